When a check on the soak's finished results fails, it is hard to act on. The stored-progress checks name the bot's skill but not its seed, and the per-duel checks name neither the bot nor the duel. Playing a bot again from its seed is the obvious way to investigate, yet no test here checks that a seeded run repeats. Soak failures should identify the bot by skill and seed, and per-duel failures should also show the duel's record. A test should confirm that each soak bot, started again from an empty store, plays the same duels and leaves the same stored progress.

The soak plays four bots with fixed skills and seeds, each from an emptied store, and then compares the recorder with the stored progress. Its value depends on what happens after a failure: someone has to find the bot and the duel, and play that bot again to watch it. The present lines help with the first step only in part and do not verify the second at all.

The messages are uneven. The check on `openFrames()` prints skill and seed. The check on `idle` prints the skill alone, and so do the three checks against `LocalData`. The two checks inside the loop over `recorder.duels()`, `d.hits` against `d.shots` and `d.headShots` against `d.hits`, print nothing beyond the two numbers. With the default of 200 levels each bot plays 50 duels, so a bare comparison of two small integers could come from any of 200 records.

Take the bot with skill 0.6 and seed 13, and suppose one of its records holds 3 head shots and 2 hits. Under the present lines the failure shows that 3 is not at most 2 and the line number, and that is all. With the new lines the same failure carries a trace reading "skill 0.600000 seed 13", and inside it a second trace with the duel's level, shots, hits, head shots, score, outcome and frame count.

Replaying matters more. The bot's own description promises that a run with the same seed replays exactly, because its draws come from its own source, and the engine takes a seed of its own. The soak already passes `p.seed` to both `Start` and `BotSettings`, so everything needed for a replay is in place. What is missing is a test that holds the program to it. If something left over from an earlier run influenced a later one, the soak could still pass, while a seed copied from a failure message would lead to a different game.

A replay test needs the same loop as the soak: empty the store, start the scene, play until a number of duels is recorded, and give up if a duel hangs or never begins. That loop sits inside the soak's body. `PlayUntil` cannot stand in for it, because it counts frames over the whole call and knows nothing of one duel running too long or of the frames between duels. Copying the loop into a second test would leave two sets of time limits to keep in step, so I move it into the fixture as `PlayDuels` and let both tests call it.

The move must leave the limits as they are. A duel still fails once `openFrames()` reaches 60 * 120, which is 7200 frames, and a stretch with no open duel still fails once `idle` reaches 60 * 30, which is 1800. The order within a frame also stays: the bot steps, the engine ticks, the recorder observes. The loop still ends on the frame that records the last duel, and the soak's comparison with `GetScore()` relies on that.

There is one trap in moving fatal assertions into a helper. `ASSERT_LT` returns from the function it stands in, so inside `PlayDuels` it would end only the helper, and the caller would go on to read a recorder that may be empty; `recorder.duels().back()` would then be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper has to return void for `ASSERT_LT` to compile, so the recorder comes in by reference. The bot is made inside, after `Start`, as it is now.

For the messages I prefer `SCOPED_TRACE` to longer `<<` chains. One trace at the top of the player loop covers every check below it, including those inside `PlayDuels`, so a check written later gets the bot's name without anyone having to remember it. The `"skill " << p.skill` suffixes then repeat the trace and can go. The remaining texts in the helper keep the state of the stuck duel, which the trace does not know.

The four bots become `kPlayers` in the fixture, so the soak and the replay draw on one list. This way the replay covers exactly the skills and seeds that the soak's messages can name. The type of the entries moves with them, and `std::uint32_t` gets its own `<cstdint>` include, which the file lacks at present.

To compare two runs I turn each `DuelRecord` into a line of text and compare the lines. `DuelRecord` has no equality operator, and this file alone cannot give it one as a member. A comparison field by field would work, but it takes eight checks per duel and shows one difference at a time. With text, a mismatch displays both records in full, and the same function supplies the per-duel trace in the soak. The frame count is the most sensitive part: two duels can agree on shots, hits and score and still have drifted apart by a few frames, and that drift is the first sign of lost determinism.

The comparison asserts and does not merely expect, so it stops at the first duel that differs. Once two runs part, the later duels probably differ as well, and those failures would only hide the one that matters. The number of duels in both runs is checked first, so the second list can be indexed safely.

The stored progress is compared as well: level, score, best score and head-shot run, read after each run. They go into a vector of four integers, which GoogleTest prints readably. The first run's values have to be read before the second run starts, because `PlayDuels` empties the store at its beginning. That emptying is also essential to the test. Without it a bot that had won its way to a higher level would start its second run from there, and the first duel would already disagree.

Five duels per run seem a reasonable length. Four bots playing five duels twice make 40, against the soak's default of 200, so the new test adds a modest share to the total time. Five also lets a bot go through several transitions between duels, where leftover state would most likely do harm. I do not tie the count to `SoakLevels()`, because someone who raises that setting for a long soak wants more soak, not a longer replay.

I leave out the opposite check, that different seeds give different games. It is almost certainly true, but nothing guarantees it for a short run, and a test should not rest on likelihood. The existing checks all stay with the same expected values: the stored level, the best score, the running score after the last duel, the two bounds per duel and the final count against `total`. The recorded property per skill is untouched, and so is the test's name, in case a filter somewhere selects it.

@@ -1,12 +1,15 @@
 // The autoplay bot and whole duels through the real scene, physics and input: a perfect bot
-// clearing level 1, the cost of a miss before and after the first hit, and a soak of bots of mixed
-// skill over many levels.
+// clearing level 1, the cost of a miss before and after the first hit, a soak of bots of mixed skill
+// over many levels, and the soak's bots played twice from the same seed with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/RunRecorder.h"
@@ -22,8 +25,8 @@
 // what the scene and the stored progress say afterwards. In each frame the bot acts first, the
 // engine then ticks, and the recorder looks at the result last, so it sees the outcome of that
 // frame's input. The scripted tests run this loop through a shared helper and force single shots
-// to reach the situation they need. The soak writes the loop out itself, because it checks its
-// time limits after each frame.
+// to reach the situation they need. The soak and the replay go through a second helper, which plays
+// one seeded bot for a number of duels and checks its time limits after each frame.
 class DuelTest : public GameSceneTest {
 protected:
     // Runs bot and recorder until `done` or `limit` frames; returns the frames run.
@@ -49,6 +52,59 @@
         return t != nullptr && t->gameObject().GetComponent<Text>() != nullptr
                    ? t->gameObject().GetComponent<Text>()->text()
                    : "<missing>";
+    }
+
+    // A bot of the seeded runs; the seed feeds both the bot and the engine.
+    struct Player {
+        float skill;
+        std::uint32_t seed;
+    };
+    static constexpr Player kPlayers[] = {{1.0f, 11}, {0.9f, 12}, {0.6f, 13}, {0.3f, 14}};
+
+    // What it takes to play a bot's run again, for failure messages.
+    static std::string Describe(const Player& p) {
+        return "skill " + std::to_string(p.skill) + " seed " + std::to_string(p.seed);
+    }
+    // A duel's record as one line, to name it in a message or to compare it with another.
+    static std::string Describe(const DuelRecord& d) {
+        return "level " + std::to_string(d.level) + ", shots " + std::to_string(d.shots) + ", hits " +
+               std::to_string(d.hits) + ", head shots " + std::to_string(d.headShots) + ", score " +
+               std::to_string(d.score) + (d.won ? ", won, " : d.left ? ", left, " : ", lost, ") +
+               std::to_string(d.frames) + " frames";
+    }
+    // The store as it stands: level, score, best score, run of head shots.
+    static std::vector<int> StoredProgress() {
+        LocalData& data = LocalData::instance();
+        return {data.GetAchieveLevel(), data.GetScore(), data.GetMaxScore(), data.GetShootHeadNum()};
+    }
+
+    // Plays `count` duels as `p` into `recorder`, which must be a new one. A duel that hangs or never
+    // begins is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; they also name
+    // the player with SCOPED_TRACE.
+    void PlayDuels(const Player& p, int count, RunRecorder& recorder) {
+        // A duel of the longest level, missing now and then before its first hit, stays well inside
+        // this; past it the game is stuck.
+        constexpr int kDuelFrameBound = 60 * 120;
+        // The store is emptied before the scene starts, so the stored best and level come from
+        // this player's duels alone and can be matched exactly with its recorder.
+        PlayerPrefs::DeleteAll();
+        Start(p.seed);
+        AutoplayBot bot(BotSettings{p.skill, p.seed});
+        int idle = 0;
+        while (static_cast<int>(recorder.duels().size()) < count) {
+            bot.Step();
+            Tick();
+            recorder.Observe();
+            ASSERT_LT(recorder.openFrames(), kDuelFrameBound)
+                << "the duel at level " << GameManageScript::Level << " has not ended ("
+                << recorder.openFrames() / 60 << " s; started " << game().IsStartGame << ", can shoot "
+                << game().IsCanShoot << ", in flight " << game().IsShooting << ", hits "
+                << game().ShootMonsterNum << ", shots " << bot.shotsReleased() << ")";
+            // Counts frames in a row with no duel open. The limit on open frames can't notice a
+            // duel that never begins; this one does, after 1800 frames.
+            idle = recorder.isOpen() ? 0 : idle + 1;
+            ASSERT_LT(idle, 60 * 30) << "no duel starts";
+        }
     }
 };
 
@@ -141,52 +197,26 @@
 }
 
 TEST_F(DuelTest, BotsOfMixedSkillPlayManyLevelsWithoutASoftlock) {
-    struct Player {
-        float skill;
-        std::uint32_t seed;
-    };
-    const Player players[] = {{1.0f, 11}, {0.9f, 12}, {0.6f, 13}, {0.3f, 14}};
     const int total = SoakLevels();
     // Rounds up so that four equal shares cover the total: 200 gives 50 each, 201 gives 51 each
     // and 204 played.
     const int each = (total + 3) / 4;
-    // A duel of the longest level, missing now and then before its first hit, stays well inside
-    // this; past it the game is stuck.
-    constexpr int kDuelFrameBound = 60 * 120;
     int played = 0;
-    for (const Player& p : players) {
-        // The store is emptied before the scene starts, so the stored best and level come from
-        // this player's duels alone and can be matched exactly with its recorder.
-        PlayerPrefs::DeleteAll();
-        Start(p.seed);
-        AutoplayBot bot(BotSettings{p.skill, p.seed});
+    for (const Player& p : kPlayers) {
+        SCOPED_TRACE(Describe(p));
         RunRecorder recorder;
-        int idle = 0;
-        while (static_cast<int>(recorder.duels().size()) < each) {
-            bot.Step();
-            Tick();
-            recorder.Observe();
-            ASSERT_LT(recorder.openFrames(), kDuelFrameBound)
-                << "skill " << p.skill << " seed " << p.seed << ": the duel at level "
-                << GameManageScript::Level << " has not ended (" << recorder.openFrames() / 60
-                << " s; started " << game().IsStartGame << ", can shoot " << game().IsCanShoot
-                << ", in flight " << game().IsShooting << ", hits " << game().ShootMonsterNum << ", shots "
-                << bot.shotsReleased() << ")";
-            // Counts frames in a row with no duel open. The limit on open frames can't notice a
-            // duel that never begins; this one does, after 1800 frames.
-            idle = recorder.isOpen() ? 0 : idle + 1;
-            ASSERT_LT(idle, 60 * 30) << "skill " << p.skill << ": no duel starts";
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayDuels(p, each, recorder));
         LocalData& data = LocalData::instance();
         // The store holds the next level to play: a highest win of 7 means 8, and a player without
         // a win stays at 1.
-        EXPECT_EQ(data.GetAchieveLevel(), std::max(1, recorder.highestWon() + 1)) << "skill " << p.skill;
-        EXPECT_EQ(data.GetMaxScore(), recorder.bestScore()) << "skill " << p.skill;
+        EXPECT_EQ(data.GetAchieveLevel(), std::max(1, recorder.highestWon() + 1));
+        EXPECT_EQ(data.GetMaxScore(), recorder.bestScore());
         const DuelRecord& last = recorder.duels().back();
         // The loop ends on the frame that records the last duel, so the store still shows its
         // result: the running score after a win, 0 after a loss.
-        EXPECT_EQ(data.GetScore(), last.won ? last.score : 0) << "skill " << p.skill;
+        EXPECT_EQ(data.GetScore(), last.won ? last.score : 0);
         for (const DuelRecord& d : recorder.duels()) {
+            SCOPED_TRACE(Describe(d));
             EXPECT_LE(d.hits, d.shots);
             EXPECT_LE(d.headShots, d.hits);
         }
@@ -197,5 +227,26 @@
     EXPECT_GE(played, total);
 }
 
+TEST_F(DuelTest, ABotStartedAgainFromItsSeedPlaysTheSameDuels) {
+    // Enough for several passages from one duel to the next, where leftover state would show.
+    constexpr int kReplayDuels = 5;
+    for (const Player& p : kPlayers) {
+        SCOPED_TRACE(Describe(p));
+        RunRecorder first;
+        ASSERT_NO_FATAL_FAILURE(PlayDuels(p, kReplayDuels, first));
+        // Read now, because the second run empties the store.
+        const std::vector<int> stored = StoredProgress();
+        RunRecorder second;
+        ASSERT_NO_FATAL_FAILURE(PlayDuels(p, kReplayDuels, second));
+
+        ASSERT_EQ(second.duels().size(), first.duels().size());
+        for (std::size_t i = 0; i < first.duels().size(); ++i) {
+            // Stops at the first duel that differs: those after it would only repeat the news.
+            ASSERT_EQ(Describe(second.duels()[i]), Describe(first.duels()[i])) << "duel " << i + 1;
+        }
+        EXPECT_EQ(StoredProgress(), stored) << "level, score, best score, run of head shots";
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
